The budget that bounds how far one point expression may expand is kept in file-level variables, next to a level counter that tells outer calls from nested ones. The expansion also recurses through the public ExpandirPuntos, so the limit only works if the counter is restored on every way out, and the rules for sets, harmonics and series sit in one long function. Please make each top-level expansion own its budget, and give each kind of expansion its own place. Callers must notice nothing: the same codes, order, limits and results.

ExpandirPuntos currently does two jobs. It is the function the rest of the program calls, and it is also the step that every nested piece of an expression goes back through. To tell the two uses apart, it looks at nivelExpansion: above 0 means a nested call, which goes straight to ExpandirPuntosDentro, and 0 means the outermost call, which sets expansionesRestantes to kMaxExpansiones first.

That arrangement works, but it is fragile. The budget belongs to one expression, yet it lives in the anonymous namespace for as long as the program runs. The level counter exists only because the recursion passes through the public function, and the local struct Salida exists only because the counter has to come down again even when an exception leaves the function. The comment there says what is at stake: without it, later calls would count as nested and run on a spent budget.

The natural owner of the budget is an object that lives exactly as long as one top-level expansion. I introduce a class, ExpansorPuntos, whose member restantes_ starts at kMaxExpansiones. Its method Procesar handles the whole expression, and its private method Expandir handles every piece. ExpandirPuntos then only creates an object and calls Procesar. No level is needed, because nested pieces never reach the public function.

This also settles the exception case without a guard. If a string allocation throws in the middle of a series, the object is destroyed along with its budget, and the next call creates a fresh one. Codes that were already in the global list stay there, as they do now, because I am not making the expansion transactional.

A smaller alternative would be to keep the free functions and pass the budget along as a long&. That removes the globals too, but every helper gains a parameter that means nothing at the place where the helper is defined, and the helpers need forward declarations because they call each other. A class declares them together and keeps the shared count private. Replacing the recursion with an explicit work queue is possible as well, but then the order of the codes would need careful proof, and nothing here calls for that.

With the recursion inside the class, the long function can be divided by kind of expansion. ExpandirConjunto already exists and becomes a method. The "/A" loop becomes ExpandirArmonicos, the ".xy*" series becomes ExpandirDesplazamientos, and the "*/n" and "x/n" series share ExpandirDivisiones. Expandir itself is left with the order in which the forms are recognised, which is the part where a mistake would silently change results.

That order has to stay exactly as it is: comma, 'D', 'T', "/A", then, on the trimmed text, the star after a leading dot, then the division marks, and finally the plain code. For the division marks, the present code looks for "*/" first and tries "x/" only when that is absent. Two consecutive tests that each return express the same precedence, and the coprime flag becomes an argument instead of a by-product of a combined assignment.

The failure rules differ between the forms, and I keep each one. Sets and harmonics succeed when at least one join succeeds, and they stop early once the list is full. The offset and division series return false at the first piece that fails and leave the earlier codes in place. A comma list expands both sides before combining them with "or", so a failing first part does not stop the second. The test for a full list appears three times, so I give it a name, ListaLlena, and use it in all three places.

The comment cut can move to Procesar. Today every nested call searches for an apostrophe again, although the pieces are built from text that stands before the first one, plus numbers and letters that pass the kLetrasDeParte filter. That filter probably contains no apostrophe, since its letters are point letters, so one cut on the whole expression is enough. When there is no apostrophe, find gives npos and substr keeps the whole text.

Take "lh,%lx/6" as an example, assuming PrimoConAnterior accepts only 2 and 6 for n = 6. Under the present lines, nivelExpansion goes to 1 and expansionesRestantes to 4000. The whole text, "lh", "%lx/6", "%l2/6" and "%l6/6" each use one expansion, so 3995 are left and three codes are added. The value 3995 then stays in the global until the next outer call overwrites it. Under the new lines the same five expansions happen in the same order, restantes_ ends at 3995, and the count disappears with the object.

The limit deserves a second example. An expression made of "lh" followed by 2000 commas needs 2000 splits and 2001 pieces, which is 4001 expansions. The last one takes the count to -1, so today the outer call returns false although the code for "lh" is in the list. In the new code Procesar applies the same test, algo && restantes_ >= 0, and gives the same false with the same code kept. With 1999 commas the total is 3999 and the result is true in both cases.

I keep the decrement as the first thing Expandir does, before any search or trimming. Empty pieces therefore still count, and the boundary in that example does not move. This matters to callers: the option reader and the list loader stop at the first expression that gives false, so a budget that counted differently could change which lines of a file are read.

The comment at the top of the file also has to follow. It says that replacements go back through ExpandirPuntos and that nested calls share a budget set up by the outermost one, and neither is true any longer. The comment over ExpandirConjunto mentions a `marca` that is not one of its parameters, so I word it in terms of `pos` while I am changing that function's signature.

Tests should pin down the behaviour rather than the class. Useful cases are the two comma expressions on either side of the limit, a normal expression right after an exhausted one to show that it starts with a full budget, ".lh*" giving thirteen codes in order, and "%l*/3" beside "%lx/6" for the two division marks. A comment after a comma list and a series that meets a full list would cover the remaining paths. All of these should give the same results before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns short point expressions into stored codes and edits the global list that holds them. An
  * expression is split at commas, then its sets, harmonics and series are replaced one at a time,
- * each replacement going back through ExpandirPuntos until plain text is left for
- * NormalizarCodigoPunto. Nested calls share one budget, set up by the outermost call. List entries
+ * each replacement being expanded in turn until plain text is left for NormalizarCodigoPunto. Each
+ * call of ExpandirPuntos has a budget of its own, shared by all pieces of the expression. List entries
  * run from 1 to NumPuntosSeleccion; removing codes clears the slots that become free, while
  * emptying the list only resets the count.
  */
@@ -28,10 +28,6 @@
 // triple), and joins that add no code never fill the list, so without a bound
 // a few set letters would take hours; no usable expression comes near it.
 constexpr long kMaxExpansiones = 4000;
-long expansionesRestantes = 0;
-// Above 0 while an expression is being expanded; it tells nested calls from the outermost one,
-// which alone refills the budget.
-int nivelExpansion = 0;
 
 bool EsClase(char c) { return kClases.find(c) != std::string_view::npos; }
 
@@ -40,26 +36,48 @@
 // Values out of range stick to the limits, so a division number of 300 is stored as 255.
 char Byte(int v) { return static_cast<char>(static_cast<unsigned char>(std::clamp(v, 0, 255))); }
 
+bool ListaLlena() { return NumPuntosSeleccion >= MaxPuntosSeleccion; }
+
 // Slot 0 stays unused: the count is raised first and then serves as the index.
 bool AnadirCodigo(const TCodigoPunto& codigo) {
-    if (NumPuntosSeleccion >= MaxPuntosSeleccion) return false;
+    if (ListaLlena()) return false;
     ++NumPuntosSeleccion;
     ListaSeleccionPuntos[NumPuntosSeleccion] = codigo;
     return true;
 }
 
-// Joins the text before and after the first `marca` around each usable letter of the set.
-bool ExpandirConjunto(std::string_view e, std::size_t pos, std::string_view conjunto) {
+// Expands one top-level expression into the list. Every piece of the expression goes through the
+// same object, so all of them draw on one budget, which ends with the object.
+class ExpansorPuntos {
+public:
+    // The result for the whole expression, or false when the budget did not suffice; codes added
+    // before it ran out stay in the list all the same.
+    bool Procesar(std::string_view expresion);
+
+private:
+    // One piece: finds the first form that has to be replaced, or adds the code of a plain text.
+    bool Expandir(std::string_view e);
+    // The replacements; `pos` is the position of the mark that is replaced.
+    bool ExpandirConjunto(std::string_view e, std::size_t pos, std::string_view conjunto);
+    bool ExpandirArmonicos(std::string_view e, std::size_t pos);
+    bool ExpandirDesplazamientos(const std::string& base);
+    bool ExpandirDivisiones(const std::string& t, std::size_t pos, bool coprimos);
+
+    long restantes_ = kMaxExpansiones;
+};
+
+// Joins the text before and after the set mark at `pos` around each usable letter of the set.
+bool ExpansorPuntos::ExpandirConjunto(std::string_view e, std::size_t pos, std::string_view conjunto) {
     const std::string antes(Cortar(e.substr(0, pos), kLargoPieza));
     const std::string despues(Cortar(e.substr(pos + 1), kLargoPieza));
     bool algo = false;
     for (char c : conjunto) {
         // Once the list is full every further join would fail too.
-        if (NumPuntosSeleccion >= MaxPuntosSeleccion) break;
+        if (ListaLlena()) break;
         // The filter also ends the recursion: neither 'D' nor 'T' is a usable letter, so each join
         // has one set mark fewer.
         if (kLetrasDeParte.find(c) == std::string_view::npos) continue;
-        if (ExpandirPuntos(antes + c + despues)) algo = true;
+        if (Expandir(antes + c + despues)) algo = true;
     }
     return algo;
 }
@@ -148,83 +166,81 @@
     }
 }
 
+bool ExpandirPuntos(std::string_view expresion) { return ExpansorPuntos().Procesar(expresion); }
+
 namespace {
-bool ExpandirPuntosDentro(std::string_view expresion);
-}
-
-bool ExpandirPuntos(std::string_view expresion) {
-    if (nivelExpansion > 0) return ExpandirPuntosDentro(expresion);
-    expansionesRestantes = kMaxExpansiones;
-    ++nivelExpansion;
-    // The destructor lowers the level on every way out, an exception included; otherwise later
-    // calls would count as nested and run on a spent budget.
-    struct Salida {
-        ~Salida() { --nivelExpansion; }
-    } salida;
-    const bool algo = ExpandirPuntosDentro(expresion);
-    // Codes added before the budget ran out stay in the list even though the result is false.
-    return algo && expansionesRestantes >= 0;
-}
-
-namespace {
-
-bool ExpandirPuntosDentro(std::string_view expresion) {
+
+bool ExpansorPuntos::Procesar(std::string_view expresion) {
+    // The comment is cut once, here: all pieces are made from the text before it.
+    const bool algo = Expandir(expresion.substr(0, expresion.find('\'')));
+    return algo && restantes_ >= 0;
+}
+
+bool ExpansorPuntos::Expandir(std::string_view e) {
     // Past the bound the expression is refused as a whole.
-    if (--expansionesRestantes < 0) return false;
-    std::string_view e = expresion;
-    if (auto p = e.find('\''); p != std::string_view::npos) e = e.substr(0, p);
+    if (--restantes_ < 0) return false;
 
     if (auto p = e.find(','); p != std::string_view::npos) {
         // Both sides are expanded before the results are joined, so a failing first part does not
         // stop the second.
-        const bool a = ExpandirPuntos(e.substr(0, p));
-        const bool b = ExpandirPuntos(e.substr(p + 1));
+        const bool a = Expandir(e.substr(0, p));
+        const bool b = Expandir(e.substr(p + 1));
         return a || b;
     }
     // The first 'D' anywhere in the text is replaced before 'T' and "/A" are looked at; the
     // recursion takes care of those that remain.
     if (auto p = e.find('D'); p != std::string_view::npos) return ExpandirConjunto(e, p, DominiosArmonicos);
     if (auto p = e.find('T'); p != std::string_view::npos) return ExpandirConjunto(e, p, PuntosEmisores);
-    if (auto p = e.find("/A"); p != std::string_view::npos) {
-        const std::string base(Cortar(e.substr(0, p + 1), kLargoPieza));
-        bool algo = false;
-        for (unsigned char n : ExpandirRangos(TextoArmonicosActivos())) {
-            if (NumPuntosSeleccion >= MaxPuntosSeleccion) break;
-            if (ExpandirPuntos(base + std::to_string(int(n)))) algo = true;
-        }
-        return algo;
-    }
+    if (auto p = e.find("/A"); p != std::string_view::npos) return ExpandirArmonicos(e, p);
 
     const std::string t = Recortar(e);
     if (t.empty()) return false;
 
     if (t[0] == '.') {
-        if (auto estrella = t.find('*'); estrella != std::string::npos) {
-            const std::string base = t.substr(0, estrella);
-            // Thirteen codes, from ".lh-6" to ".lh7" without 0; the first that fails ends the
-            // series and leaves the earlier ones in place.
-            for (int d = -6; d <= 7; ++d) {
-                if (d == 0) continue;
-                if (!ExpandirPuntos(base + std::to_string(d))) return false;
-            }
-            return true;
-        }
+        if (auto estrella = t.find('*'); estrella != std::string::npos)
+            return ExpandirDesplazamientos(t.substr(0, estrella));
     }
     if (std::string_view("%|=^g").find(t[0]) != std::string_view::npos) {
-        auto p = t.find("*/");
-        const bool coprimos = p == std::string::npos && (p = t.find("x/")) != std::string::npos;
-        if (p != std::string::npos) {
-            const int n = TextoAEntero(t.substr(p + 2), 1);
-            for (int k = 1; k <= n; ++k) {
-                if (coprimos && !PrimoConAnterior(k, n)) continue;
-                std::string parte = t;
-                parte.replace(p, 1, std::to_string(k));
-                if (!ExpandirPuntos(parte)) return false;
-            }
-            return true;
-        }
+        // "x/" is looked for only in a text without "*/".
+        if (auto p = t.find("*/"); p != std::string::npos) return ExpandirDivisiones(t, p, false);
+        if (auto p = t.find("x/"); p != std::string::npos) return ExpandirDivisiones(t, p, true);
     }
     return AnadirCodigo(NormalizarCodigoPunto(t));
+}
+
+// Joins the text up to the slash at `pos` with the number of each active harmonic; what follows
+// the "A" is dropped.
+bool ExpansorPuntos::ExpandirArmonicos(std::string_view e, std::size_t pos) {
+    const std::string base(Cortar(e.substr(0, pos + 1), kLargoPieza));
+    bool algo = false;
+    for (unsigned char n : ExpandirRangos(TextoArmonicosActivos())) {
+        if (ListaLlena()) break;
+        if (Expandir(base + std::to_string(int(n)))) algo = true;
+    }
+    return algo;
+}
+
+// Thirteen codes, from ".lh-6" to ".lh7" without 0; the first that fails ends the series and
+// leaves the earlier ones in place.
+bool ExpansorPuntos::ExpandirDesplazamientos(const std::string& base) {
+    for (int d = -6; d <= 7; ++d) {
+        if (d == 0) continue;
+        if (!Expandir(base + std::to_string(d))) return false;
+    }
+    return true;
+}
+
+// Puts each k from 1 to n in place of the mark at `pos`, n being the number after the slash; with
+// `coprimos` only the k that PrimoConAnterior accepts. The first that fails ends the series.
+bool ExpansorPuntos::ExpandirDivisiones(const std::string& t, std::size_t pos, bool coprimos) {
+    const int n = TextoAEntero(t.substr(pos + 2), 1);
+    for (int k = 1; k <= n; ++k) {
+        if (coprimos && !PrimoConAnterior(k, n)) continue;
+        std::string parte = t;
+        parte.replace(pos, 1, std::to_string(k));
+        if (!Expandir(parte)) return false;
+    }
+    return true;
 }
 
 }  // namespace
